The inheritance test for canvas groups only stacks two groups, one on a window and one on a button directly inside it. The documented rule reaches further: groups combine up to and including the nearest one that ignores its parents, and a disabled group takes no part. Two groups cannot show a combination that goes on below an ignoring group, nor which of two ignoring groups counts. A disabled group that ignores its parents is not covered either. Please cover these cases with three nested groups, and check that the upward and downward computations agree at every object from the window to the label.

The table in GroupsCombineDownTheTree describes a window and a button directly inside it, and the state is read at a label below the button. CanvasGroup::Resolve(label) computes the state upwards, while three nested CanvasGroup::Below calls fold window, button and label downwards. Both results are compared with the expected alpha, interactable and blocks values of the row. This is sound, but it exercises a chain of at most two groups, and it looks at the two computations only at the label.

The rule that CanvasGroup documents needs a longer chain. Groups combine up to and including the first one that ignores its parent groups, and a disabled group takes no part. With two groups, the ignoring group in the table is the button, and the only thing above it is the window. An implementation of Resolve that skipped just the next group up, and then carried on, would pass the row "button ignores the window", because nothing is left above the window to give the fault away.

I therefore put a third element, a section, between the window and the button and give it its own settings. The alternative is a group on the label itself. I prefer the section because the label then stays an object without a group, so the test keeps proving that Below passes the state through such an object unchanged. It also leaves open no question about how a graphic's own group enters its draw colour, since the label's colour still depends only on groups above it.

The section column sits between window and button, so that a row reads from the top of the tree to the bottom. The rows are filled by position, so each existing row has to gain a `{}` in that place. The defaults of GroupSettings are neutral, so the expected values of those seven rows stay as they are. Placing the column last would spare those rows, but a reader would then have to reorder the groups mentally in every new case, where the order is the whole point.

Five new rows carry the new cases. Three alphas of 0.5, 0.5 and 0.4 give 0.1. One row clears interactable on the window and blocks on the section, so the label must see both cleared. In another row the section ignores a window with alpha 0 and both flags off, and the button below contributes alpha 0.4 and a cleared blocks flag. The result must be 0.5 * 0.4 = 0.2, interactable true and blocks false. The section's own 0.5 counts, the button still combines with it, and the window is gone.

The row with two ignoring groups settles which one ends the chain. Window and section both have alpha 0 and both flags off, and the section ignores its parents as well as the button does. The button has alpha 0.5, so the answer is 0.5 with both flags true. The faulty Resolve described above would skip the section, reach the window and return alpha 0. The present row for an ignoring button has window alpha 0 and button alpha 0.5, and there the same fault still yields the expected 0.5.

The last row disables a section that also ignores its parents. The window has alpha 0.5 and is not interactable, the section has alpha 0 and does not block, and the button has alpha 0.4. Since the disabled section counts as absent, the label must see 0.2, not interactable and blocking. An implementation that read the ignore flag before checking whether the group is enabled would stop at the section and give 0.4 and interactable true. The present disabled row cannot detect this, because its window group does not ignore its parents.

For the agreement, I replace the nested Below calls with a loop over window, section, button and label that carries the walked state along. At each object it compares that state with Resolve for the same object, and a trace with the object's name shows where the two first part. Comparing only at the label can hide a disagreement higher up, because an ignoring button discards whatever the walk gathered above it. The two directions may multiply alphas in a different order, so the comparison of alphas uses EXPECT_FLOAT_EQ, as the existing check does.

Agreement alone is not enough, since both computations could be wrong in the same way. The checks of the label against the expected values of the row therefore stay, for the upward and for the downward result. The section is a child of the window, so it should go away with the window wherever the case cleans up. The comments that speak of only a window and a button need to describe the third level too.

@@ -1,8 +1,9 @@
 /*
  * Checks how nested canvas groups combine into the alpha, interactable and raycast state that an
- * element sees. A table gives settings for a window and a button inside it, and a label below the
- * button reads the result. The state is computed both upwards from the label and downwards from
- * the window, and the two must agree, as must the colour the label is drawn with.
+ * element sees. A table gives settings for a window, a section inside it and a button inside that,
+ * and a label below the button reads the result. The state is computed both upwards from an object
+ * and downwards from the window, and the two must agree at every level from the window to the
+ * label. The colour the label is drawn with must match them too.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,40 +33,60 @@
 }
 
 // Alphas multiply (0.5 * 0.4 = 0.2), while a flag holds only if no group on the way clears it.
-// Ignoring parents keeps just the button's own 0.5, and a disabled group counts as absent.
+// The nearest group that ignores its parents is the last one counted: groups below it still combine
+// with it, and nothing above it matters. A disabled group counts as absent, so it cuts nothing off
+// even when it is set to ignore its parents.
 TEST_F(CanvasGroupInheritanceTest, GroupsCombineDownTheTree) {
     struct Case {
         const char* name;
         GroupSettings window;
+        GroupSettings section;
         GroupSettings button;
         float alpha;
         bool interactable;
         bool blocks;
     };
     const Case cases[] = {
-        {"window faded out", {0.0f}, {1.0f}, 0.0f, true, true},
-        {"alphas multiply", {0.5f}, {0.4f}, 0.2f, true, true},
-        {"window not interactable", {1.0f, false}, {}, 1.0f, false, true},
-        {"window lets touches through", {1.0f, true, false}, {}, 1.0f, true, false},
-        {"button turns itself off", {}, {1.0f, false, false}, 1.0f, false, false},
-        {"button ignores the window", {0.0f, false, false}, {0.5f, true, true, true}, 0.5f, true, true},
-        {"disabled window group", {0.0f, false, false, false, false}, {}, 1.0f, true, true},
+        {"window faded out", {0.0f}, {}, {1.0f}, 0.0f, true, true},
+        {"alphas multiply", {0.5f}, {}, {0.4f}, 0.2f, true, true},
+        {"three alphas multiply", {0.5f}, {0.5f}, {0.4f}, 0.1f, true, true},
+        {"window not interactable", {1.0f, false}, {}, {}, 1.0f, false, true},
+        {"window lets touches through", {1.0f, true, false}, {}, {}, 1.0f, true, false},
+        {"flags cleared on two levels", {1.0f, false}, {1.0f, true, false}, {}, 1.0f, false, false},
+        {"button turns itself off", {}, {}, {1.0f, false, false}, 1.0f, false, false},
+        {"button ignores the window", {0.0f, false, false}, {}, {0.5f, true, true, true}, 0.5f, true, true},
+        {"button combines with an ignoring section",
+         {0.0f, false, false}, {0.5f, true, true, true}, {0.4f, true, false}, 0.2f, true, false},
+        {"nearest ignoring group ends the chain",
+         {0.0f, false, false}, {0.0f, false, false, true}, {0.5f, true, true, true}, 0.5f, true, true},
+        {"disabled window group", {0.0f, false, false, false, false}, {}, {}, 1.0f, true, true},
+        {"disabled ignoring section cuts nothing off",
+         {0.5f, false}, {0.0f, true, false, true, false}, {0.4f}, 0.2f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& window = Element(canvasObject, "window", {500, 500});
-        SceneObject& button = Element(window, "button", {100, 100});
+        SceneObject& section = Element(window, "section", {300, 300});
+        SceneObject& button = Element(section, "button", {100, 100});
         SceneObject& label = Panel(button, "label", {50, 50});
         Apply(window, c.window);
+        Apply(section, c.section);
         Apply(button, c.button);
 
+        // Each call folds one object into the state of its parent, so the order must run from the
+        // window down. At every object the walk must have gathered what reading upwards from there
+        // gives. The label has no group and passes the state on unchanged.
+        CanvasGroup::State walked;
+        for (const SceneObject* object : {&window, &section, &button, &label}) {
+            SCOPED_TRACE(object->Name());
+            walked = CanvasGroup::Below(walked, *object);
+            const CanvasGroup::State resolved = CanvasGroup::Resolve(*object);
+            EXPECT_FLOAT_EQ(resolved.alpha, walked.alpha);
+            EXPECT_EQ(resolved.interactable, walked.interactable);
+            EXPECT_EQ(resolved.blocksRaycasts, walked.blocksRaycasts);
+        }
         // What the button's subtree sees, read upwards and walked downwards alike.
-        const CanvasGroup::State resolved = CanvasGroup::Resolve(label);
-        // Each call folds one object into the state of its parent, so the order must run from the
-        // window down. The label has no group and passes the state on unchanged.
-        const CanvasGroup::State walked = CanvasGroup::Below(
-            CanvasGroup::Below(CanvasGroup::Below(CanvasGroup::State{}, window), button), label);
-        for (const CanvasGroup::State& state : {resolved, walked}) {
+        for (const CanvasGroup::State& state : {CanvasGroup::Resolve(label), walked}) {
             EXPECT_FLOAT_EQ(state.alpha, c.alpha);
             EXPECT_EQ(state.interactable, c.interactable);
             EXPECT_EQ(state.blocksRaycasts, c.blocks);
